The tests of sync::Event check that a signal lets exactly one wait pass only where a single thread signals and then waits. The threaded cases give each event one waiter, so an event that released every blocked thread at once would still pass them. Please cover the promise under contention: several threads waiting on one event, in both the plain and the timed form, and several threads signalling it. The tests should also show that an event works again after a signal is used up or a timed wait runs out, and that woken waiters leave no signal behind.

The promise that matters most about sync::Event is that each signal lets one wait pass and is used up by it. The present check of this is ASignalLetsOneWaitPass, which signals once, expects wait(0) to answer true, and expects a second wait(0) to answer false. All of that happens on one thread, and no thread is blocked when the signal arrives. It is a sound check of the stored state of the event, but it says little about how blocked threads are released.

The threaded cases do block threads, but each event in them has only one waiter. In WakesAWaiter, the second thread waits on ask and the main thread waits on answer. In the case before it, event and timedEvent also have one waiting thread each. With a single waiter, releasing one thread and releasing all threads look the same, so these cases cannot tell a correct event from one that broadcasts.

That difference is a realistic mistake for this kind of class. An event can be built on a condition and a flag, and an implementation that wakes everybody and clears the flag carelessly would behave well with one waiter and badly with four. On another platform the event probably maps to a system object with an automatic or a manual reset, where the wrong choice has a similar effect. I want a test that fails in such a case, without assuming which construction is in use.

The central addition is therefore a case with four waiters on one event. Two of them call the plain wait and two call the timed wait with the endless timeout, because both forms draw on the same signals and neither should get special treatment. Each waiter increments an atomic counter after it passes, and then signals a second event, which tells the main thread that somebody has come through.

The main thread reads the counter, signals once, waits for the notice, and then expects the counter to be exactly one higher. Waiting for the notice before the next signal is essential. Signals do not add up, so four signals in quick succession could merge into fewer, and some waiters would rightly stay blocked. With one signal in flight at a time, every signal has to be answered by exactly one passing thread.

Here is how the values develop. With a correct event the counter is 0 before the first signal and 1 after it, then 2, 3 and 4, and the loop ends. With an event that releases all blocked threads, the counter can go from 0 to 4 on the first signal, while the check expects 1, so the test fails. Under the present lines the same faulty event passes WakesAWaiter, because the only thread waiting on ask is the one that should be released.

A wrongly released thread may need a moment to increment the counter, so I let the main thread sleep for 20 milliseconds before it compares. This is the same pause that support::startedThread uses to give a thread the time to come out. The sleep cannot make a correct event fail: the legitimate waiter increments the counter before it gives its notice, and no other waiter may pass without a signal. A slow machine can at worst hide a fault, never invent one.

I make the loop run while the counter is below the number of waiters, rather than for a fixed number of turns. If two threads ever pass on one signal, a fixed count would go on signalling after all waiters are gone, and the main thread could then wait for a notice that never comes. With the condition on the counter, a double release is reported and the loop still ends. A signal that wakes nobody would still hang the test, just as it would in WakesAWaiter today, where the main thread waits for answer without a limit.

The opposite direction deserves a case too. Four threads each signal the same event, all of them are joined, and only then does the main thread ask. One wait(0) must answer true and the next must answer false. Since the joins come first, there is no race about when the signals arrive, and the result does not depend on the order in which the threads run. I add no pauses here, so that the four calls have a chance to overlap.

Reuse is the other gap. ASignalLetsOneWaitPass stops after one signal, so an event that works only once would satisfy it. I repeat its three steps three times on the same named event: each turn expects true and then false. Likewise, ReportsTheEndOfTheTime ends as soon as wait(5) has answered false. A wait that gave up but stayed registered could swallow the next signal, so I signal afterwards and expect wait(5) to answer true and wait(0) to answer false.

The existing threaded cases can also say more at little cost. After both waiters are joined, event and timedEvent should hold nothing, and the same is true of ask and answer after the round trip. A wait(0) on each one must answer false. Today these cases would accept an event that releases its blocked waiter and still remains signalled, because nobody asks again after the join.

I considered measuring how long a timed wait takes, but I leave that out. The header promises at most the given number of milliseconds, and timer granularity differs between systems, so a bound would be either loose or fragile. I also keep the waiters on plain threads with the support helper, which fits the surrounding cases better than a new fixture would.

What remains is small. The value 0xFFFFFFFF already stands in two calls and would now appear in two more, so I give it a name that states its meaning. The opening comment should mention several threads, since that becomes part of what the tests cover. The standard headers for the pause and for the list of threads have to be included. Every existing check stays, and all the new expectations follow from what the header of Event promises.

@@ -1,5 +1,6 @@
 /*
- * Tests sync::Event. A signal lets exactly one wait pass, and repeated signals do not add up.
+ * Tests sync::Event. A signal lets exactly one wait pass, and repeated signals do not add up, also
+ * where several threads wait for the same event or signal it.
  * wait(ms) answers false when the time runs out, and the tests expect tryWait to answer false even
  * when the event is signalled. Its virtual operations must stand in consecutive slots after
  * toString. TimedWaitTest checks detail::acquiredInTime: 0 is an acquisition, other non-negative
@@ -13,12 +14,17 @@
 #include "tests/support/Throws.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace qv;
+
+/// The timeout of a timed wait that never runs out.
+constexpr std::uint32_t forever = 0xFFFFFFFF;
 
 TEST(EventTest, IsNotSignalledAtFirst) {
     sync::Event event;
@@ -27,9 +33,12 @@
 
 TEST(EventTest, ASignalLetsOneWaitPass) {
     sync::Event event("a name", 0);
-    event.signal();
-    EXPECT_TRUE(event.wait(0));
-    EXPECT_FALSE(event.wait(0));
+    // A signal that is used up leaves the event ready for the next one.
+    for (int i = 0; i < 3; ++i) {
+        event.signal();
+        EXPECT_TRUE(event.wait(0));
+        EXPECT_FALSE(event.wait(0));
+    }
 }
 
 TEST(EventTest, SignalsDoNotAddUp) {
@@ -54,6 +63,10 @@
 TEST(EventTest, ReportsTheEndOfTheTime) {
     sync::Event event;
     EXPECT_FALSE(event.wait(5));
+    // The wait that ran out of time takes nothing from the next signal.
+    event.signal();
+    EXPECT_TRUE(event.wait(5));
+    EXPECT_FALSE(event.wait(0));
 }
 
 TEST(EventThreadsTest, HoldsAWaiterUntilItIsSignalled) {
@@ -65,7 +78,7 @@
         EXPECT_TRUE(isSignalled);
     });
     std::thread timedWaiter = support::startedThread([&] {
-        EXPECT_TRUE(timedEvent.wait(0xFFFFFFFF));
+        EXPECT_TRUE(timedEvent.wait(forever));
         EXPECT_TRUE(isSignalled);
     });
     // Set before the signal, so a waiter that passed early would see false.
@@ -74,6 +87,9 @@
     timedEvent.signal();
     waiter.join();
     timedWaiter.join();
+    // Each waiter has used its signal up.
+    EXPECT_FALSE(event.wait(0));
+    EXPECT_FALSE(timedEvent.wait(0));
 }
 
 TEST(EventThreadsTest, WakesAWaiter) {
@@ -86,8 +102,57 @@
         answer.signal();
     });
     ask.signal();
-    EXPECT_TRUE(answer.wait(0xFFFFFFFF));
+    EXPECT_TRUE(answer.wait(forever));
     waiter.join();
+    EXPECT_FALSE(ask.wait(0));
+    EXPECT_FALSE(answer.wait(0));
+}
+
+TEST(EventThreadsTest, ASignalWakesOneOfSeveralWaiters) {
+    constexpr int waiterCount = 4;
+    sync::Event event;
+    sync::Event onePassed;
+    std::atomic<int> passed = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.push_back(support::startedThread([&, i] {
+            // Both forms of wait compete for the same signals.
+            if (i % 2 == 0) {
+                event.wait();
+            } else {
+                EXPECT_TRUE(event.wait(forever));
+            }
+            ++passed;
+            onePassed.signal();
+        }));
+    }
+    EXPECT_EQ(passed.load(), 0);
+    // One signal at a time, because signals that meet do not add up.
+    while (passed.load() < waiterCount) {
+        const int before = passed.load();
+        event.signal();
+        EXPECT_TRUE(onePassed.wait(forever));
+        // Gives a second waiter the time to come out, if the signal has let it pass too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(passed.load(), before + 1);
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_FALSE(event.wait(0));
+}
+
+TEST(EventThreadsTest, SignalsOfSeveralThreadsDoNotAddUp) {
+    sync::Event event;
+    std::vector<std::thread> signallers;
+    for (int i = 0; i < 4; ++i) {
+        signallers.emplace_back([&] { event.signal(); });
+    }
+    for (std::thread& signaller : signallers) {
+        signaller.join();
+    }
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.wait(0));
 }
 
 TEST(EventTest, HasItsOperationsInOrder) {
